A settings file that a player has changed by hand can lose settings it plainly holds, and the next save then makes the loss permanent. Four things should be read correctly:

- A byte-order mark at the start of the file should not spoil the first line.
- The section headers should be recognised in any ASCII case, with blanks inside the brackets or a `#` remark after them.
- A line such as `[HD] pack`, which starts with a bracket but is no header, should not end its section.
- A repeated on/off preference with an unusable value should keep the earlier usable one.

Files that the game writes itself must read as before.

The settings text goes through `Settings::parse`, which splits it into lines, trims each one and asks `header` whether the line opens a section. The game writes the settings back whole, so anything parsing fails to pick up is gone from the disk after the next save. That is why I treat a misread line as lost data and not as a cosmetic matter. I see three separate causes, all on the reading side.

The first cause is the byte-order mark. Some editors put U+FEFF at the start of a UTF-8 file. `utf8::trim` strips Unicode white space, and the mark does not count as white space, so it stays glued to the first line. If that line is `game_speed=3`, the name that reaches `read_preference` is the mark followed by `game_speed`. It matches nothing, so the speed stays at its default of 5.

It is worse when the first line is a header. `header` begins with `line.starts_with('[')`, and with the mark in front that test fails. The line is then no header, `section` stays `Section::Top`, and the lines meant for `[mods]` or `[keys]` are tried as plain preferences.

The second cause is `header` itself, which is too strict and too loose at once. It compares the whole line with `[keys]`, `[mods]` and `[extras]`, so `[Mods]`, `[ mods ]` and `[mods] # my list` all fall through to `return Section::Top`. The lines below such a header are then not read as mods at all. Yet any line that starts with a bracket counts as a header, whether or not the bracket is ever closed.

Take the text `[mods]`, `alpha`, `[HD] pack`, `beta`, one per line. At present the third line is an unknown header, so `beta` is tried as a preference, and only `alpha` ends up in the list. With the new rule the third line is no header, because text other than a remark follows its closing bracket. It goes to the mod reader, which probably refuses it since brackets are not allowed in mod names, and `beta` is read as a mod after it.

I split the work into two functions. `header_name` decides whether a line is a header and gives the trimmed name inside the brackets, and `header` turns that name into a section. A line is a header when it starts with `[`, has a `]`, and has nothing after that first `]` except blanks or a remark that starts with `#`. I allow the remark because `[keys] # mine` is clearly meant as a header, and treating it as an ordinary line would leave the key lines in whatever section came before.

Names are compared with `ascii::equal_ignoring_case`, which this program already uses for names that ignore case. I do not loosen the names of single preferences in the same way. A misspelt preference name costs one line, while a missed header costs its whole section, so leniency is worth more there. An unknown but well-formed header, such as `[video]`, still gives `Section::Top`, because the existing comment states that choice on purpose. It follows that a line consisting of just `[HD]` still ends the mod list. I accept that, since nothing distinguishes it from a real header.

The third cause is the group of on/off preferences at the end of `read_preference`. Each one assigns its field on every matching line. `s.fullscreen = value == "1"` turns any other text into false, and `s.mouse_lock = value != "0"` turns any other text into true. For a single line that gives the default, as the comment there says. For a repeated name, an unusable second value wipes out a usable first one.

With `fullscreen=1` followed by `fullscreen=yes`, the present lines give true and then false. The new `set_switch` changes the field only for `0` and `1`, so the result stays true. In the same way `mouse_lock=0` followed by `mouse_lock=maybe` gives true today and false afterwards. When both values are usable, the later one still wins.

I considered accepting `on`, `off`, `yes` and `no` for these preferences. That would change what a single line means: `update_check=off` leaves the check on today, and the present comment describes exactly that. The goal here is that an unusable line costs only itself, so I keep the accepted texts at `0` and `1`. A single line then gives the same result as before for each of the six switches, because an untouched field still holds its default.

The mark could also be dropped in the function that checks the file's bytes for valid UTF-8. I prefer to do it at the loop in `Settings::parse`, because then text handed to the parser directly is treated the same way, and so is text whose broken bytes were replaced first. `without_mark` takes off one mark at the very start and nothing else. It returns a view into the caller's text, so the lifetime rule noted in `split_lines` is unaffected. I do not want to teach `utf8::trim` about the mark, since other code relies on its definition of white space.

The edge cases in `header_name` are small but worth checking. An empty line fails the first test. A lone `[` has no closing bracket and is no header. For `[]` the closing bracket is at position 1, so the substring length is 0, and the empty name gives `Section::Top` as it does now. Since the line starts with `[`, the closing bracket is never at position 0, and `close - 1` cannot wrap around. `[[keys]]` has a `]` left over after the first closing bracket, so it is treated as an ordinary line.

There is one effect to be aware of. Inside `[keys]`, a line such as `[oops` now goes to the key map with the other key lines, where it used to end the section. The key map reports lines it cannot use, so the player probably sees one more warning and keeps the bindings below it. If that line is written back, it reads the same way the next time, because it still is not a header.

Tests should pin each cause on its own: a mark before a preference and before a header, the header spellings with other case, inner blanks and a remark, the four-line mod list above, and repeated switches with one default of each kind. They should also check that an unknown closed header still leads to plain preferences, and that parsing the written text of a set of valid settings gives those settings back. The writing side needs no change, so the format on disk stays as it is. The description at the top of the source does need adjusting, since it explains how lines reach their readers.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the settings file into a Settings value and back, and moves that text to and
- * from the disk. Parsing goes line by line: a bracketed header picks the section and the lines
- * after it go to that section's reader, where a number or text that does not fit leaves its field
- * alone. Loading runs read_file, read and Settings::parse in turn; read turns a failure into a
+ * from the disk. Parsing skips a leading byte-order mark and goes line by line: a bracketed header
+ * picks the section and the lines after it go to that section's reader, where a value that does
+ * not fit leaves its field alone. A line that starts with a bracket but is no header goes to the
+ * reader as well, so that it costs no line but itself.
+ * Loading runs read_file, read and Settings::parse in turn; read turns a failure into a
  * message and load prints it. Saving runs to_text and then write_file. File errors travel as
  * FileError values, which name the step that failed.
  */
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 enum class Section : std::uint8_t { Top, Keys, Mods, Extras };
+
+// U+FEFF in UTF-8; some editors put it at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark that may start it. U+FEFF is not white space, so
+// utf8::trim would leave it on the first line, where no name and no header would match.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The lines of a text: "\r\n" and "\n" both end a line; a last line needs no ending.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -42,13 +54,28 @@
     return lines;
 }
 
-// Expects a trimmed line, and nullopt means it is no header at all. An unknown header gives Top,
-// so the lines below it are tried as preferences and are not added to the section before it.
+// The trimmed name between the brackets of a header; nullopt for a line that is no header.
+// Expects a trimmed line. Only a '#' remark may follow the closing bracket, so a line that merely
+// starts with a bracket, such as "[HD] pack" typed as a mod name, does not end its section.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = utf8::trim(line.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+    return utf8::trim(line.substr(1, close - 1));
+}
+
+// Expects a trimmed line, and nullopt means it is no header at all. The names ignore ASCII case,
+// because a header that is missed costs its whole section and not just one line. An unknown header
+// gives Top, so the lines below it are tried as preferences and are not added to the section
+// before it.
 std::optional<Section> header(std::string_view line) {
-    if (!line.starts_with('[')) return std::nullopt;
-    if (line == "[keys]") return Section::Keys;
-    if (line == "[mods]") return Section::Mods;
-    if (line == "[extras]") return Section::Extras;
+    const auto name = header_name(line);
+    if (!name) return std::nullopt;
+    if (ascii::equal_ignoring_case(*name, "keys")) return Section::Keys;
+    if (ascii::equal_ignoring_case(*name, "mods")) return Section::Mods;
+    if (ascii::equal_ignoring_case(*name, "extras")) return Section::Extras;
     return Section::Top;
 }
 
@@ -69,6 +96,13 @@
 
 void set_number(std::uint32_t& field, std::string_view value) {
     if (const auto n = decimal::parse_unsigned<std::uint32_t>(value)) field = *n;
+}
+
+// Only "0" and "1" fit a switch. Any other text leaves the field as it was: at its default, or at
+// the value of an earlier line with the same name.
+void set_switch(bool& field, std::string_view value) {
+    if (value == "0") field = false;
+    if (value == "1") field = true;
 }
 
 // The length is counted in characters, not bytes, and a text that is too long is ignored rather
@@ -102,13 +136,12 @@
             s.mp_method = *n;
         return;
     }
-    // Each switch keeps its default unless the value is exactly the other one.
-    if (key == "mp_answer") s.mp_answer = value == "1";
-    if (key == "fullscreen") s.fullscreen = value == "1";
-    if (key == "touch_help_seen") s.touch_help_seen = value == "1";
-    if (key == "move_notice_seen") s.move_notice_seen = value == "1";
-    if (key == "update_check") s.update_check = value != "0";
-    if (key == "mouse_lock") s.mouse_lock = value != "0";
+    if (key == "mp_answer") return set_switch(s.mp_answer, value);
+    if (key == "fullscreen") return set_switch(s.fullscreen, value);
+    if (key == "touch_help_seen") return set_switch(s.touch_help_seen, value);
+    if (key == "move_notice_seen") return set_switch(s.move_notice_seen, value);
+    if (key == "update_check") return set_switch(s.update_check, value);
+    if (key == "mouse_lock") return set_switch(s.mouse_lock, value);
 }
 
 // The order of the lines is kept, because it is the order of the mods. Of names that differ only
@@ -137,7 +170,8 @@
     Settings s;
     Section section = Section::Top;
     std::vector<std::string> key_lines;
-    for (const std::string_view raw : split_lines(text)) {
+    // The mark is dropped here and not in read, so that text from anywhere is treated alike.
+    for (const std::string_view raw : split_lines(without_mark(text))) {
         const std::string_view line = utf8::trim(raw);
         if (const auto next = header(line)) {
             section = *next;
